Some checks in the UUID rules test cannot fail when the rule they describe is broken. The braced text that must be refused holds one digit too few, so it is no UUID even without its braces. The dash and space rows try only one position. Generated UUIDs are checked for an exact result with all-ones bytes only. The memo and repeat-key checks also leave pairs of calls uncompared. Please make these cases test what their names and comments claim, without dropping any existing check, so that a regression in the rules makes the test fail.

The clearest fault is the row named "braces are none". Its text is {3f2b8c1e-9d4a-4e6b-8c2d-1a2b3c4d5e6}, and the last group inside the braces has 11 digits instead of 12. The whole text has 37 characters, and the part between the braces has 35. The row therefore passes because a digit is missing, whatever the recogniser does about braces.

Consider a recogniser that wrongly strips one pair of braces before it looks at the text. Under the present row it is left with 35 characters, refuses them for their length, and the test stays green. If the inner part is the full 36-character UUID, the same recogniser returns true where the row expects false, and the test fails as it should. The header of uuids::isUuid says that anything other than the 8-4-4-4-12 form is no UUID, so the full braced text is a correct case to refuse.

The neighbouring rows are not wrong, but they are narrower than their names. "a missing dash is none" replaces only the first dash with a 0, so a recogniser that forgets one of the other three dashes still passes. "surrounding space is none" has a space only in front. I want one row for each of the four dashes, one for a leading space and one for a trailing space. I also want rows for a text with no dashes, for one digit too few and for one digit too many. The digit-too-few row is worth having by name, because that is the rule the old braces row was really testing.

Adding the missing digit to the literal would repair the braces row, but it would keep the cause: long hexadecimal texts copied by hand, where a lost character is hard to see. The comment above the table already promises that the version and variant rows change a single digit of the first accepted text. I prefer to make that promise hold by construction, so I start from one valid text and derive the broken ones from it. A small local helper replaces the character at an index, and another adds a row that expects false. The device-made id and the empty text stay as literals, since they are not variations of a UUID.

The indexes follow from the layout. Eight digits and a dash put the second group at index 9, and four more digits and a dash put the version digit at index 14. The variant digit is at index 19, the dashes are at 8, 13, 18 and 23, and the last digit is at 35. Replacing index 14 with 0 gives 3f2b8c1e-9d4a-0e6b-8c2d-1a2b3c4d5e6f, which is exactly the text of today's version 0 row, so the existing version, variant and non-hex cases keep their texts.

One detail matters when a text is joined from pieces. Qt Test takes the column type from addColumn and checks the type of each value streamed into the row against it, and if the build enables QStringBuilder, a concatenation is not a QString. Passing each text through a const QString & parameter of the row helper settles the type before it reaches the table.

The exact check of the generator has a gap of a different kind. Its comment says that the version byte goes from ff to 4f, the variant byte goes from ff to bf, and the other bits stay as drawn. With all-ones input, a bit that stays as drawn looks the same as a bit that is wrongly forced to 1. A generator that computed the version byte by OR-ing in 4f after clearing the top bits would still give 4fff in the third group.

A source of all zeros separates the two cases. The correct result is 00000000-0000-4000-8000-000000000000, because only the version bit and the top variant bit are set. The faulty generator just described would give 4f00 in the third group and fail. I considered a source of counting bytes, which would also pin the byte order, but the header only says that the 16 bytes are drawn from the source. Such a test would depend on how they are requested. The two constant sources do not have that problem. Because the fixed-source classes rely on std::fill, I also want algorithm included directly instead of relying on another header to bring it in.

In the memo test, the comment says that the key decides, not the id. Only half of that is checked: the id "17" under two keys gives two UUIDs. A memo that stored its entries under key and id together would pass as well. Asking for student:17 with the id "18" must return the same UUID as before, since uuidFor returns the UUID kept under the key for any id that is not a UUID. The appointment UUID should also be valid and stable on a second call. A real UUID passed under an occupied key must come back unchanged and must not replace the entry. After all these calls the size is still 2.

The repeat-key test compares the third key only with the second, so a third call that returned appointment:5 again would go unnoticed. The id "5#2" is likewise compared only with the second key, although the comment says that it never meets a repeat key. Comparing it with the third key as well covers a scheme that numbers its repeats from 1.

Records without an id have a similar gap. Suppose a repeat key were built from its place alone, for example repeat:2. The second appointment:5 and the second record without an id would then get the same key, hence the same UUID in the memo, and the present checks would still pass because repeat:2 differs from appointment:. Comparing repeats at the same place under the two plain keys exposes this. The third record without an id must also differ from the second. I avoid asserting the text of any repeat key, because its format is a private matter of DistinctIdKeys.

All the added expectations follow from the header's description of isUuid, newUuid, UuidMemo and DistinctIdKeys, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the test. The calls within the memo and key tests depend on their order, so the new calls to one object have to come after the values they are compared with. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down how UUIDs are told from other ids, how new ones are made and how records get stable
  * keys. A table feeds the recogniser one text per row; the generator is checked against that same
- * recogniser with its default randomness, then for an exact result with a fixed source. The memo
+ * recogniser with its default randomness, then for exact results with fixed sources. The memo
  * and key tests call one object repeatedly, so their order of calls matters: what an earlier call
  * left behind decides the later answer.
  */
@@ -11,15 +11,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class UuidRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds this table by the _data suffix and runs recognition() once per row. The
-    // rejected version and variant rows change a single digit of the first accepted text, so a
-    // failure points at one rule.
+    // Qt Test finds this table by the _data suffix and runs recognition() once per row.
     void recognition_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,18 +28,37 @@
         QTest::newRow("capitals with a capital variant A are one") << u"3F2B8C1E-9D4A-4E6B-AC2D-1A2B3C4D5E6F"_s << true;
         QTest::newRow("version 1 is one") << u"3f2b8c1e-9d4a-1e6b-9c2d-1a2b3c4d5e6f"_s << true;
         QTest::newRow("version 5 is one") << u"3f2b8c1e-9d4a-5e6b-bc2d-1a2b3c4d5e6f"_s << true;
-        QTest::newRow("version 0 is none") << u"3f2b8c1e-9d4a-0e6b-8c2d-1a2b3c4d5e6f"_s << false;
-        QTest::newRow("version 6 is none") << u"3f2b8c1e-9d4a-6e6b-8c2d-1a2b3c4d5e6f"_s << false;
-        QTest::newRow("variant 7 is none") << u"3f2b8c1e-9d4a-4e6b-7c2d-1a2b3c4d5e6f"_s << false;
-        QTest::newRow("variant c is none") << u"3f2b8c1e-9d4a-4e6b-cc2d-1a2b3c4d5e6f"_s << false;
         QTest::newRow("a device-made id is none") << u"1765432109876543"_s << false;
         QTest::newRow("the empty text is none") << QString() << false;
-        QTest::newRow("a non-hex digit is none") << u"3f2b8c1e-9d4a-4e6b-8c2d-1a2b3c4d5e6g"_s << false;
-        // The first dash becomes a 0, so the text still has 36 characters and a length check alone
+
+        // The other refused texts are made from the first accepted one and break it in one respect,
+        // so a failure points at one rule.
+        const QString valid = u"3f2b8c1e-9d4a-4e6b-8c2d-1a2b3c4d5e6f"_s;
+        const auto refused = [](const char *name, const QString &text) { QTest::newRow(name) << text << false; };
+        const auto withCharAt = [&valid](qsizetype index, QChar character) {
+            QString text = valid;
+            text[index] = character;
+            return text;
+        };
+        // Index 14 is the version digit, index 19 the variant digit and index 35 the last digit.
+        refused("version 0 is none", withCharAt(14, u'0'));
+        refused("version 6 is none", withCharAt(14, u'6'));
+        refused("variant 7 is none", withCharAt(19, u'7'));
+        refused("variant c is none", withCharAt(19, u'c'));
+        refused("a non-hex digit is none", withCharAt(35, u'g'));
+        // Each dash in turn becomes a 0, so the text still has 36 characters and a length check alone
         // would accept it.
-        QTest::newRow("a missing dash is none") << u"3f2b8c1e09d4a-4e6b-8c2d-1a2b3c4d5e6f"_s << false;
-        QTest::newRow("surrounding space is none") << u" 3f2b8c1e-9d4a-4e6b-8c2d-1a2b3c4d5e6f"_s << false;
-        QTest::newRow("braces are none") << u"{3f2b8c1e-9d4a-4e6b-8c2d-1a2b3c4d5e6}"_s << false;
+        refused("a missing first dash is none", withCharAt(8, u'0'));
+        refused("a missing second dash is none", withCharAt(13, u'0'));
+        refused("a missing third dash is none", withCharAt(18, u'0'));
+        refused("a missing fourth dash is none", withCharAt(23, u'0'));
+        refused("no dashes at all are none", QString(valid).remove(u'-'));
+        refused("a leading space is none", u" "_s + valid);
+        refused("a trailing space is none", valid + u" "_s);
+        refused("a digit too few is none", valid.chopped(1));
+        refused("a digit too many is none", valid + u"0"_s);
+        // Between the braces stands the accepted text, so only the braces can be the reason.
+        refused("braces are none", u"{"_s + valid + u"}"_s);
     }
     void recognition()
     {
@@ -80,6 +99,18 @@
         QCOMPARE(uuids::newUuid(ones), u"ffffffff-ffff-4fff-bfff-ffffffffffff"_s);
     }
 
+    void bytesOfAllZerosStillGiveTheVersionAndVariant()
+    {
+        class AllZeros final : public RandomSource {
+        public:
+            std::uint32_t bounded(std::uint32_t) override { return 0; }
+            void fill(std::uint8_t *bytes, std::size_t count) override { std::fill(bytes, bytes + count, 0); }
+        } zeros;
+        // All ones cannot show a drawn bit that is wrongly forced to 1; here the version turns 00 into
+        // 40, the variant turns 00 into 80, and every other bit must stay 0.
+        QCOMPARE(uuids::newUuid(zeros), u"00000000-0000-4000-8000-000000000000"_s);
+    }
+
     void memoKeepsUuidsAndGivesEachKeyOne()
     {
         SeededRandom random(7);
@@ -92,9 +123,17 @@
         const QString first = memo.uuidFor(u"student:17"_s, u"17"_s);
         QVERIFY(uuids::isUuid(first));
         QCOMPARE(memo.uuidFor(u"student:17"_s, u"17"_s), first);
-        // The key decides, not the id: "17" under two keys gives two UUIDs, while the repeated
-        // student key added no entry, hence the size of 2.
-        QVERIFY(memo.uuidFor(u"appointment:17"_s, u"17"_s) != first);
+        // The key decides, not the id: "17" under two keys gives two UUIDs, and another id under the
+        // student key gives the UUID already kept there.
+        const QString other = memo.uuidFor(u"appointment:17"_s, u"17"_s);
+        QVERIFY(uuids::isUuid(other));
+        QVERIFY(other != first);
+        QCOMPARE(memo.uuidFor(u"appointment:17"_s, u"17"_s), other);
+        QCOMPARE(memo.uuidFor(u"student:17"_s, u"18"_s), first);
+        // A UUID given under a key in use comes back as it is and leaves the kept one alone.
+        QCOMPARE(memo.uuidFor(u"student:17"_s, uuid), uuid);
+        QCOMPARE(memo.uuidFor(u"student:17"_s, u"17"_s), first);
+        // The repeated keys added no entry, hence the size of 2.
         QCOMPARE(memo.size(), 2);
     }
 
@@ -106,11 +145,21 @@
         const QString second = keys.keyFor(u"appointment:5"_s, u"5"_s);
         const QString third = keys.keyFor(u"appointment:5"_s, u"5"_s);
         QVERIFY(second != u"appointment:5"_s);
+        QVERIFY(third != u"appointment:5"_s);
         QVERIFY(third != second);
         // An id that looks like a repeat key of another never meets it.
-        QVERIFY(keys.keyFor(u"appointment:5#2"_s, u"5#2"_s) != second);
+        const QString lookalike = keys.keyFor(u"appointment:5#2"_s, u"5#2"_s);
+        QVERIFY(lookalike != second);
+        QVERIFY(lookalike != third);
+        // Records without an id are told apart too, and a repeat among them never gets the key of the
+        // repeat at the same place under another plain key.
         QCOMPARE(keys.keyFor(u"appointment:"_s, QString()), u"appointment:"_s);
-        QVERIFY(keys.keyFor(u"appointment:"_s, QString()) != u"appointment:"_s);
+        const QString secondWithoutId = keys.keyFor(u"appointment:"_s, QString());
+        const QString thirdWithoutId = keys.keyFor(u"appointment:"_s, QString());
+        QVERIFY(secondWithoutId != u"appointment:"_s);
+        QVERIFY(secondWithoutId != second);
+        QVERIFY(thirdWithoutId != secondWithoutId);
+        QVERIFY(thirdWithoutId != third);
         // A UUID keeps its key, repeated or not: it is written as it is.
         QCOMPARE(keys.keyFor(u"appointment:"_s + uuid, uuid), u"appointment:"_s + uuid);
         QCOMPARE(keys.keyFor(u"appointment:"_s + uuid, uuid), u"appointment:"_s + uuid);
